The corpus test of the extended syntax renders every article as HTML, plain text and page JSON, but two documented promises of the interface are not tried on real pages there. A host whose template callback writes something and then declines must get the same page as a host without a callback, and page JSON must not call it. wtcore_visit must hand over as many links and headings as the JSON lists hold, links first, and must stop when asked. Please check these on the corpus articles too, and make sure that the checks cannot pass on a corpus without templates, links or headings.

The corpus loop asks for three formats of each article: HTML, plain text and page JSON. Each request goes through `render`, which builds a `wtcore_options`, sets `flags` and leaves all other fields at their defaults. So `template_html` is always NULL in these renders, and the loop does not use `wtcore_visit` at all. These two parts of the interface are the ones that a language binding is most likely to rely on.

The header states precise contracts for both. A `template_html` callback that returns 0 leaves the template out as without a callback, whatever it wrote, and it is called for the HTML and text formats only. `wtcore_visit` gives every link, then every heading, with the bytes that the matching JSON format holds, and it returns `WTCORE_STOPPED` when a callback returns non-zero. Real articles are a good place to test this, because they nest templates, references and tables in ways that a short sample rarely does.

The first obstacle is `render` itself, since its only knob is a flags word. I could add a callback parameter to it, but every later option would then need another parameter. It is simpler to let one overload take a finished `wtcore_options`, and to keep the flags form as a thin wrapper around it. The existing calls pass unsigned constants, which do not convert to the struct, so the overloads cannot be confused. A small `options_with` helper does the initialisation for both forms and for the walk.

For the callback I want one that misbehaves as far as the contract allows. `decline_template` writes `<b>declined`, with the element left open on purpose, checks that the write succeeded, and returns 0. If the renderer kept the written bytes, the page would contain extra text and would also differ from the plain render. A callback that returns 0 without writing would miss exactly that mistake.

Take an article line such as `before {{Note|x}} after`. Today the loop renders it with no callback, and nothing compares that result with a render that has one. With the new check, the second HTML render calls `decline_template` once for `Note`, the bytes `<b>declined` are offered and then refused, and the result must equal `html` byte for byte. If the bytes leaked, the word `declined` would stand between `before` and `after`, and the comparison would fail with the page's name.

The same options then go to page JSON. Here I compare with `balanced_page`, which is rendered with the same two flags, and I reset `calls` first so that it must still be 0 afterwards. Comparing with `page` would be wrong, because that one is rendered without `WTCORE_BALANCE_TAGS` and may legitimately differ. For the same reason I switch `declining.flags` to `WTCORE_EXTENDED` alone before the text render, since the existing text check uses that flag only.

The text check currently throws its string away after testing that it is not empty. I need the string for the comparison, so it goes into a variable called `plain`, and the check for emptiness stays on it. This also saves a second render of the same text.

I compare whole pages with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. When two multi-line strings differ, GoogleTest tries to build a line diff, and on a long article that can cost a great deal of time and memory. The name of the page is what a maintainer needs first, and the differing output is easy to reproduce from it.

For the walk, a `Walk` struct counts links and headings and records whether the rules held. `in_order` turns false if a link arrives after a heading, or if a heading has a level outside 1 to 6. Both callbacks return non-zero when the running total reaches `limit`. The total is at least 1 at that point, so a limit of 0 never matches and means a full walk.

The reference for the counts is the links and headings JSON, rendered with the same `WTCORE_EXTENDED` flag. I count `{"target":` and `{"level":` with `occurrences`, in the same way as the loop already counts `{"url":`. A quotation mark inside a JSON string is escaped, so article text cannot imitate these openings. I considered comparing the strings as well, but that needs either a JSON reader or a copy of the library's escaping rules in the test. Counts and order already catch an item that is dropped or repeated on one side only, so I stop there.

Stopping deserves its own check, because a binding that raises an error inside a callback depends on it. I stop halfway, at `(links + headings + 1) / 2`. A page with one link and one heading has a total of 2, which gives `half` equal to 1: the second walk must end with `WTCORE_STOPPED` after the link, with no heading seen. A page with three links and four headings gives 4, so the walk stops at the first heading, which covers the other callback. With a single item, `half` is 1 and the walk stops at its only item.

A page with no links and no headings has `half` equal to 0. There is nothing to stop at then, and a limit of 0 would mean a full walk that ends with `WTCORE_OK`. The partial walk is therefore skipped for such a page, while the full walk still has to report zero of each, as the lists do.

All of these comparisons would also hold if the callbacks were never called and the lists were empty. To rule that out, the loop adds up the template calls, links and headings over all pages, and each sum must be above zero at the end, next to the existing check that more than 150 pages were read. I ask only for more than zero, because an exact figure would tie the test to one copy of the corpus.

I keep the new checks inside the existing loop. A separate test would have to read the corpus again and repeat the HTML, text and page JSON renders only to have something to compare with. The cost is a few more renders and walks per article, which seems acceptable for a corpus test. No existing check is loosened, and the comment at the top of the file should mention the two new promises, since it describes what the corpus run guarantees.

@@ -4,7 +4,9 @@
 // the source reach it outside <pre> and <code>. Two pages show braces that are
 // text in the source (one in a nowiki passage, one a lone "{{." in a
 // sentence), and one holds its references as the entities "&lt;ref&gt;"; they
-// are named below.
+// are named below. On the same pages a template_html callback that declines
+// every template changes nothing, and wtcore_visit hands over as many links
+// and headings as the JSON lists hold.
 #include "wtcore.h"
 
 #include <gtest/gtest.h>
@@ -29,17 +31,27 @@
     return ss.str();
 }
 
-std::string render(const std::string &doc, int format, unsigned flags)
+wtcore_options options_with(unsigned flags)
 {
     wtcore_options o;
     wtcore_options_init(&o);
     o.flags = flags;
+    return o;
+}
+
+std::string render(const std::string &doc, int format, const wtcore_options &o)
+{
     char *r = nullptr;
     size_t n = 0;
     EXPECT_EQ(wtcore_render(doc.data(), doc.size(), format, &o, &r, &n), WTCORE_OK);
     std::string s(r ? r : "", n);
     wtcore_free(r);
     return s;
+}
+
+std::string render(const std::string &doc, int format, unsigned flags)
+{
+    return render(doc, format, options_with(flags));
 }
 
 // The first tag that does not nest, or "".
@@ -110,6 +122,55 @@
     return n;
 }
 
+// A template_html callback that writes HTML and then declines the template.
+// It counts its calls in the size_t at `context`.
+int decline_template(void *context, const char *, size_t, const wtcore_template_param *, size_t,
+                     wtcore_write_fn put, void *output)
+{
+    const std::string html = "<b>declined";
+    ++*static_cast<size_t *>(context);
+    EXPECT_EQ(put(output, html.data(), html.size()), 0);
+    return 0;
+}
+
+// One walk of wtcore_visit: what it handed over, and how it ended.
+struct Walk {
+    size_t limit = 0; // stop at this item; 0: walk to the end
+    size_t links = 0;
+    size_t headings = 0;
+    bool in_order = true; // no link after a heading, levels 1 to 6
+    int status = WTCORE_OK;
+};
+
+int on_link(void *context, const char *, size_t, const char *, size_t)
+{
+    Walk &w = *static_cast<Walk *>(context);
+    if (w.headings != 0) w.in_order = false;
+    ++w.links;
+    return w.links + w.headings == w.limit ? 1 : 0;
+}
+
+int on_heading(void *context, int level, const char *, size_t, const char *, size_t)
+{
+    Walk &w = *static_cast<Walk *>(context);
+    if (level < 1 || level > 6) w.in_order = false;
+    ++w.headings;
+    return w.links + w.headings == w.limit ? 1 : 0;
+}
+
+Walk walk(const std::string &doc, unsigned flags, size_t limit)
+{
+    const wtcore_options o = options_with(flags);
+    wtcore_visitor v = {};
+    v.size = sizeof(v);
+    v.link = on_link;
+    v.heading = on_heading;
+    Walk w;
+    w.limit = limit;
+    w.status = wtcore_visit(doc.data(), doc.size(), &o, &v, &w);
+    return w;
+}
+
 TEST(ExtendedCorpus, RendersWithoutTemplatesOrEscapedRefs)
 {
     const fs::path corpus = CORPUS_DIR;
@@ -118,6 +179,7 @@
                                                   "United-Kingdom.wiki"};
     const std::set<std::string> refs_as_entities = {"anarchism.wiki"};
     size_t pages = 0;
+    size_t templates = 0, links = 0, headings = 0;
     for (const char *folder : {"wtf_wikipedia", "sweble", "utfnormal", "gensim-enwiki", "gensim-bgwiki",
                                "gensim-enwiki-tables"}) {
         if (!fs::is_directory(corpus / folder)) continue;
@@ -138,7 +200,8 @@
                 EXPECT_EQ(text.find("&lt;ref"), std::string::npos) << name;
             }
             // Plain text and page JSON of every page too.
-            EXPECT_FALSE(render(doc, WTCORE_FORMAT_TEXT, WTCORE_EXTENDED).empty()) << name;
+            const std::string plain = render(doc, WTCORE_FORMAT_TEXT, WTCORE_EXTENDED);
+            EXPECT_FALSE(plain.empty()) << name;
             const std::string page = render(doc, WTCORE_FORMAT_PAGE_JSON, WTCORE_EXTENDED);
             EXPECT_EQ(page.find("\\u0000"), std::string::npos) << name;
             // The page's external links are read from the lines that may hold
@@ -146,9 +209,44 @@
             const std::string balanced_page =
                 render(doc, WTCORE_FORMAT_PAGE_JSON, WTCORE_EXTENDED | WTCORE_BALANCE_TAGS);
             EXPECT_EQ(occurrences(balanced_page, "{\"url\":"), external_anchors(html)) << name;
+            // Declined templates leave the page as without a callback, and
+            // page JSON does not call it. (EXPECT_TRUE, as a line diff of two
+            // whole pages is slow.)
+            size_t calls = 0;
+            wtcore_options declining = options_with(WTCORE_EXTENDED | WTCORE_BALANCE_TAGS);
+            declining.template_html = decline_template;
+            declining.context = &calls;
+            EXPECT_TRUE(render(doc, WTCORE_FORMAT_HTML, declining) == html) << name;
+            templates += calls;
+            calls = 0;
+            EXPECT_TRUE(render(doc, WTCORE_FORMAT_PAGE_JSON, declining) == balanced_page) << name;
+            EXPECT_EQ(calls, 0u) << name;
+            declining.flags = WTCORE_EXTENDED;
+            EXPECT_TRUE(render(doc, WTCORE_FORMAT_TEXT, declining) == plain) << name;
+            // wtcore_visit hands over as many items as the JSON lists hold.
+            const Walk all = walk(doc, WTCORE_EXTENDED, 0);
+            EXPECT_EQ(all.status, WTCORE_OK) << name;
+            EXPECT_TRUE(all.in_order) << name;
+            const std::string link_list = render(doc, WTCORE_FORMAT_LINKS_JSON, WTCORE_EXTENDED);
+            EXPECT_EQ(all.links, occurrences(link_list, "{\"target\":")) << name;
+            const std::string heading_list = render(doc, WTCORE_FORMAT_HEADINGS_JSON, WTCORE_EXTENDED);
+            EXPECT_EQ(all.headings, occurrences(heading_list, "{\"level\":")) << name;
+            links += all.links;
+            headings += all.headings;
+            // Asked to stop halfway, it hands over nothing more.
+            const size_t half = (all.links + all.headings + 1) / 2;
+            if (half != 0) {
+                const Walk part = walk(doc, WTCORE_EXTENDED, half);
+                EXPECT_EQ(part.status, WTCORE_STOPPED) << name;
+                EXPECT_EQ(part.links + part.headings, half) << name;
+            }
         }
     }
     EXPECT_GT(pages, 150u);
+    // The checks above had something to compare.
+    EXPECT_GT(templates, 0u);
+    EXPECT_GT(links, 0u);
+    EXPECT_GT(headings, 0u);
 }
 
 } // namespace
